The library buttons test passes even when clicking a button with the refill switched on does nothing, because the pane holds three buttons before and after. Its check after an explicit restore looks at one button only. The test should fail when a refill or restore goes wrong, so that a broken default state does not go unnoticed.

The refill step switches on `refillOnClick`, clicks button 0 and expects `GetCount()` to be 3. The pane already holds three buttons at that point, so the expectation is true whether or not the command arrives and whether or not the handler rebuilds anything. `libraryCommands` is not read after that click either. The later restore has a similar weakness: after `RestoreDefaultState` the test confirms three buttons, but it compares the command of index 2 only.

The refill needs a starting state that differs from the default one. I add a fourth button with the id `ID_LIBRARY_FIRST + 3`, confirm a count of 4, and click that button. It is not in the recorded default state, so only a real rebuild brings the count back to 3. The clicked button is still one that the refill takes away during its own click, which is the delicate case this step exists for. Comparing button pointers before and after would also reveal a rebuild, but it would tie the test to how buttons are allocated, whereas the count is plain pane behaviour. The new id is 47003, inside the range that ends at `ID_LIBRARY_LAST`, 47100, so the same frame handler receives it.

If the click were ignored, the present lines would see 3 and pass; the new ones see 4 and fail. The recorded commands must then be 47002 followed by 47003, which also catches a command that is lost or sent twice. For the explicit restore, a pane that came back with commands 47001, 47000, 47002 passes today because index 2 is right. Comparing every index fails on the first two.

A restored button could also hold the right id and still not send it, so I click restored button 1 and expect the last recorded command to be 47001. The previous entry is 47003, so a silent button cannot pass by accident. `refillOnClick` is false again by then, so this click leaves the pane alone. The extra button stays local to this test, and the shared frame setup needs no change.

@@ -111,13 +111,18 @@
   // Button 2 sends ID_LIBRARY_FIRST + 2 through the frame's range handler.
   frame.libraryPane.GetButton(2)->click();
   EXPECT_EQ(frame.libraryCommands, std::vector<UINT>{ID_LIBRARY_FIRST + 2});
-  // A command that refills the pane from its own button.
+  // A command that refills the pane from its own button. The fourth button is not in the default
+  // state, so only a refill brings the count back to 3.
+  frame.libraryPane.AddButton(frame.libraryImages.ExtractIcon(0), "Tanks", ID_LIBRARY_FIRST + 3);
+  ASSERT_EQ(frame.libraryPane.GetCount(), 4);
   frame.refillOnClick = true;
-  frame.libraryPane.GetButton(0)->click();
+  frame.libraryPane.GetButton(3)->click();
   // Buttons replaced during the click are destroyed by deferred delete. Flushing those deletes
   // before counting makes the count reflect only the rebuilt pane.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frame.libraryPane.GetCount(), 3);
+  EXPECT_EQ(frame.libraryCommands,
+            (std::vector<UINT>{ID_LIBRARY_FIRST + 2, ID_LIBRARY_FIRST + 3}));
   frame.refillOnClick = false;
 
   CBCGPOutlookWnd* pages = frame.libraryBar.GetUnderlinedWindow();
@@ -131,7 +136,12 @@
   EXPECT_EQ(frame.libraryPane.GetCount(), 0);
   frame.libraryPane.RestoreDefaultState();
   ASSERT_EQ(frame.libraryPane.GetCount(), 3);
-  EXPECT_EQ(frame.libraryPane.GetButtonCommand(2), ID_LIBRARY_FIRST + 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame.libraryPane.GetButtonCommand(i), ID_LIBRARY_FIRST + i);
+  }
+  // A restored button still sends its command to the frame.
+  frame.libraryPane.GetButton(1)->click();
+  EXPECT_EQ(frame.libraryCommands.back(), ID_LIBRARY_FIRST + 1);
 }
 
 TEST_F(BarsTest, LibraryAndCaptionBarVisibilitySurvivesARestart) {
